The pending-counter test for the breakpoint window says that a mixed-state set leaves the line on, but it reads the line's state only after everything is cleared, so a mixed set that breaks the state goes unnoticed. The test should verify the state of the multi-address line after every step.

The steps in `aSteps` check the counter right after `Run`, then the number of completions and the counter's return to zero. The only look at a breakpoint's state comes after the loop. Its comment says that the mixed set kept each address's own state (on) and took the new type, yet the expectation is `BP_STATE_OFF`. By then "clear on a line" and "clear all" have run, so that value describes the clears and says nothing about the mixed set.

Suppose a mixed set disabled the addresses of line `Two` while still sending one `JT_SET_BP` per address. Today the counter is `n`, the completions are `n`, and the final read gives `BP_STATE_OFF` after the clears, so the test passes. With an expected state on each step, the "mixed" step expects `BP_STATE_ON`, reads `BP_STATE_DISABLED` and fails under its own `SCOPED_TRACE` text. In a correct run, that step reads `BP_STATE_ON` and the "clear all" step reads `BP_STATE_OFF`, which is the value checked at the end today.

I could read the state once, right after the mixed step, but that needs a special case inside the loop or a split table. A `State` member in `STEP` fits the table and makes the other steps say more. The refused address requests and the empty lists must leave the line on, and "clear on a line" must turn it off by itself, before "clear all" can hide a failure. The two steps on `NoCode` must leave line `Two` off.

The read belongs after `Settle()` and `Pump(20)`, because the window's store probably follows the device only once the jobs complete. The last step still checks `BP_STATE_OFF`, so the check after the loop becomes redundant and no coverage is lost. I keep the remark about each address's own state beside the mixed step. I drop the claim about the new type, because nothing here checks it and the job count does not prove it.

@@ -188,23 +188,25 @@
     int Raised;       // counter right after
     const char* sJob; // completion recorded, "" none
     int Jobs;         // how many of them
+    I32 State;        // state of line Two once the step has settled
   };
   const int n = (int)a.size();
   const STEP aSteps[] = {
       {"set on a line without code",
        [&] { pWin->SetBPOnSrcLoc(CSrcLoc(FileNo, NoCode), BP_STATE_ON, BP_TYPE_ANY); }, 0,
-       "JT_SET_BP", 0},
+       "JT_SET_BP", 0, BP_STATE_OFF},
       {"clear on a line without code", [&] { pWin->ClearBPOnSrcLoc(CSrcLoc(FileNo, NoCode)); }, 1,
-       "JT_CLEAR_BP", 1},
+       "JT_CLEAR_BP", 1, BP_STATE_OFF},
       {"set on a line of several addresses",
        [&] { pWin->SetBPOnSrcLoc(CSrcLoc(FileNo, Two), BP_STATE_ON, BP_TYPE_ANY); }, 1,
-       "JT_SET_BPS", 1},
+       "JT_SET_BPS", 1, BP_STATE_ON},
       {"mixed", [&] { pWin->SetBPOnSrcLoc(CSrcLoc(FileNo, Two), BP_STATE_MIXED, BP_TYPE_SOFT); }, n,
-       "JT_SET_BP", n},
+       "JT_SET_BP", n, BP_STATE_ON}, // each address keeps its own state (on)
       {"address, mixed state", [&] { pWin->SetBPOnAddrAsync(a[0], BP_STATE_MIXED, BP_TYPE_ANY); },
-       0, "JT_SET_BP", 0},
+       0, "JT_SET_BP", 0, BP_STATE_ON},
       {"address, unknown state",
-       [&] { pWin->SetBPOnAddrAsync(a[0], BP_STATE_UNKNOWN, BP_TYPE_ANY); }, 0, "JT_SET_BP", 0},
+       [&] { pWin->SetBPOnAddrAsync(a[0], BP_STATE_UNKNOWN, BP_TYPE_ANY); }, 0, "JT_SET_BP",
+       0, BP_STATE_ON},
       {"empty lists",
        [&] {
          pWin->SetWatchpointsOnTarget({});
@@ -212,10 +214,10 @@
          pWin->ClearWatchpointsOnTarget({});
          pWin->ClearTracepointsOnTarget({});
        },
-       0, "JT_SET_WPS", 0},
+       0, "JT_SET_WPS", 0, BP_STATE_ON},
       {"clear on a line", [&] { pWin->ClearBPOnSrcLoc(CSrcLoc(FileNo, Two)); }, 1, "JT_CLEAR_BPS",
-       1},
-      {"clear all", [&] { pWin->Clear(); }, 3, "JT_CLEAR_ALL_BPS", 1},
+       1, BP_STATE_OFF},
+      {"clear all", [&] { pWin->Clear(); }, 3, "JT_CLEAR_ALL_BPS", 1, BP_STATE_OFF},
   };
   for (const STEP& s : aSteps) {
     SCOPED_TRACE(s.sWhat);
@@ -227,9 +229,8 @@
     Pump(20);
     EXPECT_EQ(s.Jobs, CountJobs(s.sJob, Pos));
     EXPECT_EQ(0, CBreakpointWindow::GetPendingJobs());
-  }
-  // The mixed set kept each address's own state (on) and took the new type.
-  EXPECT_EQ(BP_STATE_OFF, pWin->GetBPBySrcLoc(CSrcLoc(FileNo, Two)).State);
+    EXPECT_EQ(s.State, pWin->GetBPBySrcLoc(CSrcLoc(FileNo, Two)).State);
+  }
 }
 
 // Mixed state: an address missing from the device's list is sent with the state off.
